The report request tests leave parts of the dispatch unpinned. Account formulas in a sheet are not covered, and period dates are not read through a sheet's formula, so a window using the wrong report period would go unnoticed. Nothing fixes the order in which open windows are listed, which sheet wins when several carry the same report name, or what happens once a window closes. Please cover these, and tighten the existing checks on hidden-sheet use, accepted period dates and padded function names. The program's behaviour must stay as it is.

The opening comment describes the scope as references to other reports, period dates and the named functions. Account figures are missing from that list, although `ReportRequestDispatcher` has an `accountData` handler beside the other three. A sheet raises that request for a formula such as `=<1122>.JF@1`, so it is an ordinary path of a report, and a wrong hand-over there would show as wrong figures rather than as a failure.

Period dates have a subtler gap. The table of cases hands each case its own report period, so it pins the arithmetic but says nothing about where a sheet's report period comes from. In the program that value has to come from the window that owns the sheet. If the dispatcher passed the current period, or another window's period, the table would still pass.

To expose such a mix-up I want two windows open at once with different report periods, 1 and 4, while the current period is 2. All three numbers differ, so most formulas give another result as soon as the wrong one is used. I write the same formula into both visible sheets and compare the shown texts.

Two examples show the values. `=RPTPERIOD(0,-8)` counts from the report period: 1 - 8 is -7, which wraps to period 5, and 4 - 8 is -4, which wraps to period 8. `=RPTYEAR(0,-1)` gives 2023 in the first window, because the period before January lies in the previous year, and 2024 in the second. Had the current period 2 been used, both windows would show 2024. Today neither formula is evaluated in a sheet by these lines; with the new test both are, in both windows.

`=CURPERIOD(0,-3)` is the counterpart: it must give 11 in both windows, because it counts from the current period whichever window asks. `=PERIODENDDAY(-1,0)` gives 31 for January and 30 for April. I also want one refused call, `=RPTYEAR(3,0)`, because a refusal has to reach the cell as an error text. I compare it with `formula::Errors::DateRefused` rather than repeat the literal, which is why the formula header is included directly.

Hidden sheets need the same treatment. A stored report holding `=RPTPERIOD(0,-8)` is loaded through a reference from the April window and must give 8. The fixture saves reports with report period 1, so a 5 would mean that the period of the save had leaked into the answer. For account figures I use the same shape: formulas on the visible sheet, then the same formula behind a reference.

For the account test I rely on amounts that the fixture documents: customers 001 and 002 put 100 and 50 on 1122, which is a debit of 150, and 1001 is credited with 200. The formulas name period 1 explicitly with `@1`, so the test does not also depend on how a missing period is filled in. A sum of both figures, 350, shows that two account requests in one formula do not disturb each other.

The search for a report has a documented order: the window's visible sheet, its hidden sheets, then the other open windows. The present reference test reaches a sheet in another window, but a single holder of a name cannot show precedence. I therefore load one report into a hidden sheet and then rename visible sheets to the same name one at a time. After each step `FindReportSheet` must return a particular sheet, and I compare pointers, since names are equal by construction.

I keep that test to two windows on purpose. With three windows the question arises whether all visible sheets come before all hidden ones or whether the search goes window by window, and the header's wording does not settle it clearly. Pinning one reading would go beyond what is promised. Letter case is documented, so I check it with an ASCII name, `Sales`, asked for as `SALES` and `sales`.

Closing a window matters because the registry holds raw pointers. I show a report in a second window with A1 at 3 while the stored copy holds 7. While that window is open, the reference gives 3 and the first window's hidden sheet stays free. After it closes, the search finds nothing and the same reference gives 7 from the hidden sheet. This pins both the preference for an open window and the return to storage.

The order of `ReportHosts` gets a test of its own: three windows open, the middle one closes, and the remaining two keep their order. I start from a copy of the list as it stands instead of assuming that it is empty, so the test depends only on its own windows. The copy is needed in any case, because the function returns a reference to the live list. Since the test names `std::vector` itself, I include that header directly.

The existing reference test can say more with little effort. It counts hidden sheets, but it does not state that sheet 0 is free before the first load and taken afterwards, which is the reason why the count stays at 1 and then becomes 2. After the second load I also check that sheet 0 still holds 利润表 and that sheet 1 holds 资产表, so that a new report cannot replace one already loaded without notice.

In the period table, the accepted branch checks `ErrorFlag` and `Result` but not the return value, although the header documents 0 for success. I check that too. I also add the offset 0 for the year, the current period and the report period, and February 2024 with its 29 days, which the comment mentions but no row exercises. In the function table, spaces are tried around RPTDATE but not around MATCHCHR or CASHIO, which the header treats the same way, so both get a padded row and the comment names all three.

Many of the new checks set a formula in the first column, recalculate and read the text, so a small fixture helper keeps them to one line each. I leave the existing sequences in the reference test as they are, because they check state between those steps. All the new expectations follow from the documented contracts or from figures that the tests already use, so no program code has to change.

@@ -1,15 +1,18 @@
 // The requests a report's sheets raise, answered through the dispatch on
-// plain sheet hosts: references to other reports (found or loaded into a
-// hidden sheet), period dates and the named functions.
+// plain sheet hosts: references to other reports (found in an open window or
+// loaded into a hidden sheet), account figures, period dates and the named
+// functions.  Also the list of open windows and the search through them.
 
 #include "tests/reports/formula_fixture.h"
 
+#include "platform/formula/formula.h"
 #include "platform/spreadsheet/sheet.h"
 #include "reports/report_functions.h"
 #include "reports/report_requests.h"
 #include "reports/report_storage.h"
 
 #include <memory>
+#include <vector>
 
 namespace qb::test {
 namespace {
@@ -72,6 +75,12 @@
         auto r = reports::SaveReport(*db, s, 1);
         ASSERT_TRUE(r.ok()) << r.error().text.toStdString();
     }
+    // What column A of the row shows once it holds `input` and the sheet is calculated.
+    static QString shown(Sheet& s, int row, const QString& input) {
+        s.setCellFormula(row, 1, input);
+        s.recalculate();
+        return s.cellText(row, 1);
+    }
     static void shape(Sheet& s, const QString& name) {
         s.setRowCount(5);
         s.setColCount(3);
@@ -86,6 +95,7 @@
     Sheet& a = host.visibleSheet();
     shape(a, u("报表甲"));
     a.setCellFormula(1, 2, "5");
+    EXPECT_TRUE(reports::IsFreeSheet(host.hiddenSheet(0)));
     // B1 of the sheet itself is 5 and A1 of the stored report is 42, read twice: 5 + 42 + 42 = 89.
     a.setCellFormula(1, 1, u("=[报表甲]!B1+[利润表]!A1+[利润表]!A1"));
     a.recalculate();
@@ -93,12 +103,16 @@
     // Two references, one load: hidden sheet 0 holds it, no sheet added.
     EXPECT_EQ(host.hiddenSheetCount(), 1);
     EXPECT_EQ(host.hiddenSheet(0).spreadName(), u("利润表"));
+    EXPECT_FALSE(reports::IsFreeSheet(host.hiddenSheet(0)));
 
     // Every hidden sheet busy: the next report gets a new one.
     a.setCellFormula(2, 1, u("=[资产表]!A1"));
     a.recalculate();
     EXPECT_EQ(a.cellText(2, 1), "7");
     EXPECT_EQ(host.hiddenSheetCount(), 2);
+    // The report loaded first keeps its sheet.
+    EXPECT_EQ(host.hiddenSheet(0).spreadName(), u("利润表"));
+    EXPECT_EQ(host.hiddenSheet(1).spreadName(), u("资产表"));
 
     // Another window showing a report is found there, nothing loaded.
     PlainHost other(*db, 1);
@@ -125,6 +139,72 @@
     EXPECT_EQ(r.SheetHandle, a.sheetHandle());
 }
 
+TEST_F(ReportRequests, TheSearchStartsInTheOwnWindow) {
+    const QString name = u("利润表");
+    storeReport(name, "42");
+    PlainHost host(*db, 1);
+    PlainHost other(*db, 1);
+    shape(host.visibleSheet(), u("报表甲"));
+    shape(other.visibleSheet(), u("Sales"));
+    // Letter case does not matter, in the own window or from another one.
+    EXPECT_EQ(reports::FindReportSheet(host, u("SALES")), &other.visibleSheet());
+    EXPECT_EQ(reports::FindReportSheet(other, u("sales")), &other.visibleSheet());
+    // Stored, but held by no sheet yet.
+    EXPECT_EQ(reports::FindReportSheet(host, name), nullptr);
+
+    spreadsheet::SheetRefRequest r;
+    r.SheetName = name;
+    r.CalcArg1 = r.CalcArg2 = (1 << 16) | 1;  // A1
+    reports::RequestSheetRef(host, host.visibleSheet(), r);
+    Sheet* const loaded = &host.hiddenSheet(0);
+    EXPECT_EQ(r.SheetHandle, loaded->sheetHandle());
+    EXPECT_EQ(reports::FindReportSheet(host, name), loaded);
+    // The hidden sheets of another window are searched too.
+    EXPECT_EQ(reports::FindReportSheet(other, name), loaded);
+
+    // The own hidden sheet goes before the visible sheet of another window.
+    shape(other.visibleSheet(), name);
+    EXPECT_EQ(reports::FindReportSheet(other, name), &other.visibleSheet());
+    EXPECT_EQ(reports::FindReportSheet(host, name), loaded);
+    // The own visible sheet goes before the own hidden one.
+    shape(host.visibleSheet(), name);
+    EXPECT_EQ(reports::FindReportSheet(host, name), &host.visibleSheet());
+}
+
+TEST_F(ReportRequests, AClosedWindowLeavesTheSearch) {
+    const QString name = u("资产表");
+    const QString reference = u("=[资产表]!A1");
+    storeReport(name, "7");
+    PlainHost host(*db, 1);
+    Sheet& a = host.visibleSheet();
+    shape(a, u("报表甲"));
+    auto other = std::make_unique<PlainHost>(*db, 1);
+    shape(other->visibleSheet(), name);
+    other->visibleSheet().setCellFormula(1, 1, "3");
+    // The open window's cells are read, not the stored report's.
+    EXPECT_EQ(shown(a, 1, reference), "3");
+    EXPECT_TRUE(reports::IsFreeSheet(host.hiddenSheet(0)));
+
+    other.reset();
+    EXPECT_EQ(reports::FindReportSheet(host, name), nullptr);
+    EXPECT_EQ(shown(a, 1, reference), "7");
+    EXPECT_FALSE(reports::IsFreeSheet(host.hiddenSheet(0)));
+}
+
+TEST_F(ReportRequests, OpenWindowsAreListedInTheirOrder) {
+    // A copy: ReportHosts() gives the live list.
+    std::vector<reports::ReportSheetHost*> expected = reports::ReportHosts();
+    PlainHost first(*db, 1);
+    auto second = std::make_unique<PlainHost>(*db, 1);
+    PlainHost third(*db, 1);
+    expected.insert(expected.end(), {&first, second.get(), &third});
+    EXPECT_EQ(reports::ReportHosts(), expected);
+
+    second.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(reports::ReportHosts(), expected);
+}
+
 TEST_F(ReportRequests, AHiddenReportAnswersItsNamedFunctions) {
     storeReport(u("日期表"), u("=RPTDATE(\"1001\",\"\",\"\",\"2024-1-1:2024-1-31\",\".DF\")"));
     PlainHost host(*db, 1);
@@ -151,12 +231,16 @@
     // 11 of the year before; kind 3 counts from the report period, 1 - 8 = -7, which is period 5.
     // The report period differs from the current one where a mix-up would show: period 0 with
     // report period 4 gives April's 30, not February's length. Year 3 with period 2 gives 28,
-    // while February 2024 has 29 days.
+    // while February 2024 has 29 days. An offset of 0 is the starting period itself.
     const Case cases[] = {
         {"year_of_last_period", 1, 0, -1, 1, 2023},
         {"year_refuses_an_absolute_year", 1, 3, 0, 4, -1},
         {"offset_from_the_current_period", 2, 0, -3, 4, 11},
         {"offset_from_the_report_period", 3, 0, -8, 1, 5},
+        {"year_of_the_report_period", 1, 0, 0, 4, 2024},
+        {"current_period_itself", 2, 0, 0, 4, 2},
+        {"report_period_itself", 3, 0, 0, 4, 4},
+        {"leap_february", 5, 0, 2, 1, 29},
         {"last_day_last_year", 5, -1, 0, 4, 30},
         {"two_digit_year", 5, 3, 2, 1, 28},
         {"earlier_period_last_day", 4, 0, 1, 1, 31},
@@ -180,10 +264,53 @@
             EXPECT_EQ(r.ErrorFlag, -1) << c.name;
             EXPECT_EQ(r.Result, -7) << c.name;
         } else {
+            EXPECT_EQ(rc, 0) << c.name;
             EXPECT_EQ(r.ErrorFlag, 0) << c.name;
             EXPECT_EQ(r.Result, c.result) << c.name;
         }
     }
+}
+
+TEST_F(ReportRequests, PeriodDatesFollowTheWindowOfTheSheet) {
+    closePeriod();  // current period 2
+    storeReport(u("期间表"), "=RPTPERIOD(0,-8)");
+    PlainHost january(*db, 1);
+    PlainHost april(*db, 4);
+    Sheet& a = january.visibleSheet();
+    Sheet& b = april.visibleSheet();
+    shape(a, u("一月报表"));
+    shape(b, u("四月报表"));
+    struct Case {
+        const char* input;
+        const char* inJanuary;
+        const char* inApril;
+    };
+    // Only CURPERIOD counts from the current period, so it alone is the same in both windows.
+    const Case cases[] = {
+        {"=RPTYEAR(0,-1)", "2023", "2024"},
+        {"=CURPERIOD(0,-3)", "11", "11"},
+        {"=RPTPERIOD(0,-8)", "5", "8"},
+        {"=PERIODENDDAY(-1,0)", "31", "30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(a, 1, u(c.input)), u(c.inJanuary)) << c.input;
+        EXPECT_EQ(shown(b, 1, u(c.input)), u(c.inApril)) << c.input;
+    }
+    EXPECT_EQ(shown(a, 2, u("=RPTYEAR(3,0)")), formula::Errors::DateRefused);
+    // Saved with report period 1, but loaded by the April window.
+    EXPECT_EQ(shown(b, 2, u("=[期间表]!A1")), "8");
+}
+
+TEST_F(ReportRequests, AccountFormulasAreAnsweredOnEverySheet) {
+    storeReport(u("科目表"), "=<1122>.JF@1");
+    PlainHost host(*db, 1);
+    Sheet& a = host.visibleSheet();
+    shape(a, u("报表甲"));
+    EXPECT_EQ(shown(a, 1, "=<1122>.JF@1"), "150");
+    EXPECT_EQ(shown(a, 2, "=<1001>.DF@1"), "200");
+    EXPECT_EQ(shown(a, 3, "=<1122>.JF@1+<1001>.DF@1"), "350");
+    // The same formula, raised by the hidden sheet.
+    EXPECT_EQ(shown(a, 4, u("=[科目表]!A1")), "150");
 }
 
 TEST_F(ReportRequests, FunctionNamesAreDispatchedExactly) {
@@ -194,15 +321,17 @@
         const char* text;  // "" : a number
         double number;
     };
-    // Spaces around RPTDATE are ignored, but " PA" is not taken for PA, and the lower-case name
-    // gets another error than the upper-case one would. Refusals come back as a text starting with
-    // # while ErrorCode stays 0, so a caller has to look at the text.
+    // Spaces around RPTDATE, MATCHCHR and CASHIO are ignored, but " PA" is not taken for PA, and
+    // the lower-case rptdate gets another error than the upper-case one would. Refusals come back
+    // as a text starting with # while ErrorCode stays 0, so a caller has to look at the text.
     const Case cases[] = {
         {"trimmed_rptdate", " RPTDATE ", "1122,,,2024-1-1:2024-1-31,.JF", "", 150},
         {"lower_case_is_a_property_function", "rptdate", "1122,,,2024-1-1:2024-1-31,.JF", "#核算项目代码非法", 0},
         {"reserved", "CASHIO", "1001", "#公式非法", 0},
         {"padded_property_name", " PA", "1122,客户,001", "#函数定义错误", 0},
         {"matchchr", "MATCHCHR", "11##,,,.JF", "", 150},
+        {"trimmed_matchchr", " MATCHCHR ", "11##,,,.JF", "", 150},
+        {"trimmed_reserved", " CASHIO ", "1001", "#公式非法", 0},
     };
     for (const Case& c : cases) {
         spreadsheet::FunctionRequest r;
